Some of the import test helpers assume that what they are given is sound, and misbehave when it is not. Reading a node variable with fewer than three components picks up values that are not its own. An exception from the importer or from Gmsh leaves the captured streams or Gmsh open for the next test, and a failed load still leaves tests a null shown array to dereference. Missing components should read as 0, wide elements should be safe to sort, and an impossible cube or block size, or an unwritten mesh file, should be a recorded failure. Valid input must give the results it gives today.

These helpers exist so that a broken importer shows up as a failed check with a readable message. That only works if the helpers themselves cope with bad input. Several of them are fine as long as everything upstream is right, but otherwise they read memory they should not, or leave global state behind that disturbs a later test.

The quietest problem is in `Var`. It loops over three components whatever the variable holds and trusts `GetValue` to refuse one that does not exist. `GetValue` refuses only an unknown node or variable, and its contract leaves it to the caller to keep the component below `compNum`. The `EXPECT_TRUE` around it therefore cannot catch a component that is out of range.

Take a node array whose rows hold a two-component position followed by a three-component displacement, with node 0 at (1, 2) and displaced by (7, 0, 0). Today `Var(0, posId)` gives {1, 2, 7}, because the third column of the row belongs to the displacement, and no failure is recorded. If the position is the only variable, the third value comes from node 1 instead, and for the last node the read goes past the end of the values. With the loop bounded by `compNum`, the same call gives {1, 2, 0}.

I considered recording a failure for any variable with fewer than three components. However, the model format allows positions with two components, and a test may reasonably ask for a scalar and look only at the first entry. Reading the missing components as 0 keeps both uses working and gives a flat position the z I would expect. A variable that does not exist is different: it remains a recorded failure, now reported once with its id instead of once per component. A node that does not exist still fails for each component read, and the message now names the node, the variable and the component.

`RunImport` starts two captures and fetches them after `ImportMain` returns. If `ImportMain` throws, neither fetch happens. GoogleTest allows one capture per stream, so the next `RunImport` in the same process cannot start its own, and one faulty run takes down tests that have nothing to do with it. I want the captures to be fetched on that path too.

A small guard object that fetches the streams and lets the exception travel on would also release them, but it would throw away the captured text, which is what someone needs in order to understand the failure. I prefer to catch the exception, fetch both streams, and then record a failure with the exception's text and the output. The order matters: a failure recorded while standard output is still captured would probably end up in `result.out` rather than on the terminal. The status keeps the default of `RunResult`, which is -1, so a test that compares it with 0, 1 or 2 fails as well.

`Load` already builds an empty model after a failed load, so that the test's own checks fail rather than the test process. The stand-in has nodes, a registry and a view, but its `elemAry` stays null. Tests do dereference the shown array, for instance by passing `*model->shown` to `DrawnEdges`, so a failed load can still end in a crash. The stand-in needs an array with no elements.

A default-constructed `CElemAry_UNS` is not enough for that. Its nodes per element are 0, while its type is `POINT`, and the topology members treat such a mismatch as a fatal model error. Calling `SetElems` with "POINT", 0 elements and 1 node per element makes the two agree. The registry owns the array, as it does in a real model, and the view takes the id under which it was inserted. Two consequences follow: `Ary(ElemType::POINT)` on the stand-in returns an empty array instead of null, and the later check of `elemAry` no longer adds a second failure to the one already recorded for the missing model. Looking up any other type still gives null there, and a test has to check for that itself.

`WriteCube` calls `gmsh::finalize` as its last statement, so anything thrown between `initialize` and that line skips it. Gmsh has one state per process, and a later mesh would then be built on top of the leftover one. A scoped object whose destructor closes Gmsh covers every way out without my having to know which exception types Gmsh uses. The exception itself still travels on to the test, which is right, because there is no mesh to continue with. The destructor must not throw, so a failure to close is recorded instead.

There are two more gaps in the same function. A cell count below 1 is handed straight to the extrusion as its number of layers, which makes no sense, so I refuse it with a recorded failure before Gmsh starts. Also, the terminal output is switched off, so a write that fails without an exception would leave no trace here and would surface only later as an importer complaint about a missing input. Checking that the file exists after `gmsh::write` puts the failure where it belongs.

`SortedRows` copies each element into an array of eight numbers. That fits a hexahedron, but `GetElemNodes` has no idea how much room it has, and `SetElems` accepts a count of nodes per element that differs from the type's. An array with 10 nodes per element would write two numbers past the buffer before any comparison takes place. `GetNodesPerElem` is documented as the room `GetElemNodes` needs, so I size each row from it and read into the row directly. For a triangle 3 1 2 the result is still the sorted row 1 2 3. Raising the constant would only move the limit.

`PrismPyramidBlock` accepts any three integers. For 2, 1, 0 the grid has 3 * 2 * 1 = 6 nodes but no cube at all, so the text it gives is a mesh with nodes and no elements. A test built on that could pass its loops without checking anything. Sizes below 1 along any axis now record a failure that names all three sizes, and the returned `Block` is empty, with both cube counts at 0. I leave the smallest real block, 1 x 1 x 1, alone.

If these helpers get tests of their own, the most useful one builds a node array with a two-component variable followed by another variable and expects a third value of 0 with no failure. A second would sort an array with more than eight nodes per element. The refused sizes can be checked with GoogleTest's macros for expected non-fatal failures, and a load of a broken model file can be followed by `DrawnEdges(*model->shown)`, which should give no edges. For valid meshes the existing import tests already cover the normal paths, and their expectations need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -47,13 +48,24 @@
     std::vector<const char*> argv{"quenmark-import"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     testsupport::RunResult result;
-    // GoogleTest allows one capture per stream at a time, so both are fetched before returning;
-    // otherwise the next run could not start its own.
+    std::string thrown;
+    // GoogleTest allows one capture per stream at a time, so both are fetched before returning,
+    // also when ImportMain throws; otherwise the next run could not start its own.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    result.status = ImportMain(static_cast<int>(argv.size()), argv.data());
+    try {
+        result.status = ImportMain(static_cast<int>(argv.size()), argv.data());
+    } catch (const std::exception& e) {
+        thrown = std::string("an exception: ") + e.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
     result.err = testing::internal::GetCapturedStderr();
     result.out = testing::internal::GetCapturedStdout();
+    // Recorded only now, so that the message does not land in the captured output. The status is
+    // still -1, which no run of the importer returns.
+    if (!thrown.empty())
+        ADD_FAILURE() << "ImportMain threw " << thrown << "\n" << result.out << result.err;
     return result;
 }
 
@@ -86,12 +98,22 @@
 {
 }
 
-// Reads three components whatever the variable holds. One that cannot be read is recorded as a
-// failure, and the test goes on.
+// Reads the first three components; those that the variable does not have stay 0, so a position
+// with two components lies in the plane z = 0. GetValue leaves the component unchecked: past the
+// variable's last column it would give a value of the next variable or node, or read beyond the
+// table. A missing variable or node is recorded as a failure, and the test goes on with zeros.
 std::array<double, 3> ImportedModel::Var(std::uint32_t i, std::int32_t varId) const
 {
     std::array<double, 3> v{};
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(nodes.GetValue(i, varId, c, v[c]));
+    const NodeVar* var = nodes.FindVar(varId);
+    if (var == nullptr) {
+        ADD_FAILURE() << "there is no node variable " << varId;
+        return v;
+    }
+    const int compNum = static_cast<int>(std::min<std::uint32_t>(var->compNum, 3));
+    for (int c = 0; c < compNum; ++c)
+        EXPECT_TRUE(nodes.GetValue(i, varId, c, v[c]))
+            << "node " << i << ", variable " << varId << ", component " << c;
     return v;
 }
 
@@ -119,23 +141,59 @@
     const std::string& out = load.output;
     EXPECT_NE(nullptr, load.model) << out;
     EXPECT_EQ(std::string::npos, out.find("Error!-->")) << out;
-    // The failure is already recorded above. These three parts are what ImportedModel's
-    // constructor dereferences, so without them a failed load would crash the test process.
+    // The failure is already recorded above. ImportedModel's constructor dereferences the nodes,
+    // the registry and the view, and tests dereference the shown array, so without these four a
+    // failed load would crash the test process.
     if (load.model == nullptr) {
         load.model = std::make_unique<LoadedModel>();
         load.model->nodes = std::make_unique<field::CNodeAry>();
         load.model->registry = std::make_unique<field::CElemAryRegistry>();
         load.model->view = std::make_unique<ViewSettings>();
+        // An array of no points. It still needs the one node per element that its type has:
+        // MakeEdgeList takes any other count for a fatal model error.
+        auto empty = std::make_unique<field::CElemAry_UNS>();
+        const std::uint32_t unusedNode = 0;
+        empty->SetElems("POINT", 0, 1, &unusedNode);
+        load.model->elemAry = empty.get();
+        load.model->view->elemAryId = load.model->registry->Insert(1, std::move(empty));
     }
     EXPECT_NE(nullptr, load.model->elemAry) << out;
     return std::make_unique<ImportedModel>(std::move(load.model));
 }
 
-void WriteCube(const std::filesystem::path& path, int n, bool hex, double mshVersion)
-{
+namespace {
+
+// Gmsh open for the length of a scope. Gmsh keeps one global state per process, so it is closed
+// whichever way the scope ends, an exception included, before other code in the same test process
+// opens it again.
+class CGmshSession {
+public:
     // The last argument keeps Gmsh from reading the user's configuration files, which could change
     // the mesh from one machine to another.
-    gmsh::initialize(0, nullptr, false);
+    CGmshSession() { gmsh::initialize(0, nullptr, false); }
+    ~CGmshSession()
+    {
+        // An exception that left a destructor would end the test process.
+        try {
+            gmsh::finalize();
+        } catch (...) {
+            ADD_FAILURE() << "Gmsh could not be closed";
+        }
+    }
+    CGmshSession(const CGmshSession&) = delete;
+    CGmshSession& operator=(const CGmshSession&) = delete;
+};
+
+}  // namespace
+
+void WriteCube(const std::filesystem::path& path, int n, bool hex, double mshVersion)
+{
+    // n is the number of layers of each extrusion below, and there has to be one.
+    if (n < 1) {
+        ADD_FAILURE() << "a cube needs at least 1 cell along each edge, not " << n;
+        return;
+    }
+    const CGmshSession session;
     gmsh::option::setNumber("General.Terminal", 0);
     gmsh::model::add("cube");
     const int point = gmsh::model::geo::addPoint(0, 0, 0);
@@ -152,21 +210,22 @@
     gmsh::option::setNumber("Mesh.SaveAll", 1);
     gmsh::option::setNumber("Mesh.MshFileVersion", mshVersion);
     gmsh::write(path.string());
-    // Gmsh keeps one global state per process, so it is closed here before other code in the same
-    // test opens it again.
-    gmsh::finalize();
+    // Gmsh's own messages are switched off above, so a file that it did not write would otherwise
+    // show only later, as an input that the importer cannot open.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "Gmsh did not write " << path;
 }
 
 std::vector<std::vector<std::uint32_t>> SortedRows(const field::CElemAry& ary)
 {
     std::vector<std::vector<std::uint32_t>> rows;
-    // Room for the eight corners of a hexahedron, the largest element expected here; count tells
-    // how many are filled.
-    std::uint32_t nodes[8];
-    std::uint32_t count = 0;
+    // GetElemNodes cannot tell how much room it is given, and an array may hold more nodes per
+    // element than its type has, so the array itself says how wide a row is.
+    const std::uint32_t nodesPerElem = ary.GetNodesPerElem();
     for (std::uint32_t e = 0; e < ary.GetElemNum(); ++e) {
-        ary.GetElemNodes(e, count, nodes);
-        std::vector<std::uint32_t> row(nodes, nodes + count);
+        std::uint32_t count = 0;
+        std::vector<std::uint32_t> row(nodesPerElem);
+        ary.GetElemNodes(e, count, row.data());
+        row.resize(count);
         // Sorted within the row first, then by row: the faces 3 1 2 and 2 3 1 both become 1 2 3.
         // Duplicate elements stay in the list.
         std::sort(row.begin(), row.end());
@@ -209,6 +268,12 @@
 // element lines. The file is put together last, because its headers need the final counts.
 Block PrismPyramidBlock(int nx, int ny, int nz)
 {
+    // Without a cube along every axis the file would hold no elements, and a test that loops over
+    // them would pass without having checked anything.
+    if (nx < 1 || ny < 1 || nz < 1) {
+        ADD_FAILURE() << "a block of " << nx << " x " << ny << " x " << nz << " has no cubes";
+        return {};
+    }
     // Tags start at 1 and i runs fastest. With nx = 2 and ny = 1, tag(1, 1, 1) is 1 + 1 + 3 * (1 +
     // 2 * 1) = 11.
     auto tag = [&](int i, int j, int k) { return 1 + i + (nx + 1) * (j + (ny + 1) * k); };
